The curve arithmetic tests check neither the hit test that decides whether a point lies on the plot nor the conversion of a status block's packed device time to seconds of the day. An off-by-one at a plot edge or a misread time field would go unnoticed. Both documented contracts should be pinned: inclusive edges on all four sides, and times from midnight to 23:59:59 with a real date present.

The header promises two things that these tests leave unchecked. PointInRect is true when left <= x <= right and top <= y <= bottom, and CurveSecondsOfDay gives the seconds of the day of a block's device time. The mapping test before PixelsToTimeAndValue ends by checking that an empty value range puts p.y at 465, the bottom edge of kPlot, so a mapped sample can legitimately sit exactly on an edge. If the hit test treated that edge as outside, no assertion would say so. StatusBlockValues starts from a zeroed _IDNGpsStatus and sets vehicleValue, not a device time.

I add one table test for each function and leave the existing tests as they are. The hit test belongs beside the mapping tests because it uses the same kPlot. The time conversion belongs just before StatusBlockValues because it reads the same record. Extending StatusBlockValues instead would mix a table of times into a sequence that works on one block, and a failure would be harder to place. A table also matches the style of the neighbouring tests, and streaming the inputs into each message identifies the failing row.

For the rectangle, the useful inputs are the edges. The corners (60, 65) and (960, 465) have to be inside, which covers all four inclusive comparisons. Then one point goes a single pixel beyond each side while its other coordinate stays in the middle, so each false result depends on one comparison only. For example, (960, 465) is expected to be true and (961, 265) false. At present neither point is checked, so a change from <= to < on the right side would pass unnoticed. With the table, the corner row fails.

For the time, VaderId.h documents the packing of dateTime: year in bits 0-5, month in 6-9, day in 10-14, hour in 15-19, minute in 20-25 and second in 26-31. I build the word from those positions and put 2024-12-31 in the date bits of every row, so that date bits leaking into the hour would show, even at midnight. The time 1:02:03 must give 3723 and 23:59:59 must give 86399. The second value 59 also sets bit 31 of the word, so a conversion that shifted it down as a signed 32-bit integer without masking would give a wrong result. A row with only the seconds set isolates that case and expects 59. I keep the fields as uint32_t, because shifting 59 left by 26 does not fit in a signed 32-bit int.

I leave out field values that no clock produces, such as hour 31, because the header says nothing about them and a test would then fix an accident of the implementation. An inverted rectangle is left out too, since it is not a plot anyone draws. Only the tests change, so no caller notices anything. The expected values follow from the documented contracts, and both functions should already meet them.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(MapSample(1, 1, 0, 86400, 0, 160, CurveRect{10, 50, 90, 50}, &p)); // no height
     ASSERT_TRUE(MapSample(5, 10, 0, 86400, 3, 3, kPlot, &p));                       // empty value range
     EXPECT_EQ(465, p.y);
+}
+
+// The edges belong to the plot; one pixel beyond any of them does not.
+TEST(CurveMath, PointInRectTable)
+{
+    struct Case {
+        CurvePoint point;
+        bool inside;
+    } cases[] = {
+        {{510, 265}, true},  // the middle
+        {{60, 65}, true},    // the left top corner
+        {{960, 465}, true},  // the right bottom corner
+        {{59, 265}, false},  // left of the plot
+        {{961, 265}, false}, // right of it
+        {{510, 64}, false},  // above it
+        {{510, 466}, false}, // below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, PointInRect(kPlot, c.point)) << c.point.x << "," << c.point.y;
 }
 
 TEST(CurveMath, PixelsToTimeAndValue)
@@ -137,6 +156,25 @@
     EXPECT_EQ(19, CurveCaptionLeft(49, 30, 0));
     EXPECT_EQ(0, CurveCaptionLeft(49, 100, 0));
     EXPECT_EQ(10, CurveCaptionLeft(49, 100, 10));
+}
+
+TEST(CurveMath, SecondsOfDayTable)
+{
+    struct Case {
+        uint32_t hour, minute, second;
+        int expected;
+    } cases[] = {
+        {0, 0, 0, 0},         // midnight: the date does not count
+        {0, 0, 59, 59},       // the seconds reach the top bit
+        {1, 2, 3, 3723},      // every field
+        {23, 59, 59, 86399},  // the last second of the day
+    };
+    const uint32_t date = 24u | (12u << 6) | (31u << 10); // 2024-12-31
+    for (const Case& c : cases) {
+        _IDNGpsStatus s{};
+        s.dateTime = date | (c.hour << 15) | (c.minute << 20) | (c.second << 26);
+        EXPECT_EQ(c.expected, CurveSecondsOfDay(s)) << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(CurveMath, StatusBlockValues)
